When a check in the NetProcMonitor loop tests fails, the output says too little. Three of the waits carry no message, so a timeout reports only that the condition stayed false. It does not show whether the fake source ever ran, is still asleep, or keeps failing, or what the monitor has published. I want failed waits, and the checks on failed runs, history growth and dropped measurements, to report the state of the source and the monitor at that moment. These tests depend on threads and timing, so one failed run should be enough to diagnose from. What passes today must still pass.

The loop tests in this file all follow the same pattern: start the monitor, then call `test::waitUntil` with a predicate on `source->runs`, `source->sawStop` or the size of `monitor.history()`. When the predicate never holds, `ASSERT_TRUE` prints the expression and the fact that it was false. That says which wait timed out, but not why. For a test that depends on a worker thread, the reason is the useful part, and it may be hard to reproduce on a second run.

Several different faults end in the same output. In the wait for two history entries, the loop may never have started, it may have stopped after the first failed run, or it may be running while its results never reach the monitor. In the stop test, a missing `sawStop` may mean that the fake is still in its 60 s sleep, or that the sleep ended some other way. The existing texts, such as "restartable" and "the 60 s wait ends on stop", state what is expected but not what was observed.

Most of the facts are already at hand. `FakeSource` has `runs` and `sawStop` as atomics, and the monitor exposes `procs()`, `history()` and `failed()`. Two facts are missing. The fake does not record how many runs it has failed, and it does not show that it is inside `sleepFor` right now. The sleep sits in the middle of a single condition, `block && !stop.sleepFor(60s)`, so there is no point around it where such a state could be set. I therefore split that condition, set a `waiting` flag before the sleep and clear it straight after, and count failures where `std::nullopt` is returned.

The split must not change what the fake does. When `block` is false, the sleep is skipped as before. When the sleep is interrupted, `sawStop` becomes true and an empty list is returned as before. When the sleep runs to its end, control falls through to the failure check and then to the normal result, also as before. `waiting` is cleared before `sawStop` is set, so a test that has observed `sawStop` as true does not then read that same run as still waiting.

For the report I prefer one `describe` function that takes the source and the monitor and returns two lines of text. Writing the values into each assertion by hand would repeat the same list, and the copies would drift apart. Printing from inside `measure` is another option, but it would add output from the worker thread to passing runs too. Google Test evaluates the text streamed into an assertion only when the assertion fails, so the report costs nothing on a passing run and describes the moment of failure.

Take the two-entry wait with `failEvery` at 2, and suppose the loop stops after its second run. The present output is only that the `waitUntil` expression was false. The new output adds "source: 2 runs started, 1 failed, waiting false, sawStop false" and "monitor: failed true, 1 procs, history 1, last inBps: 1". From this I can tell that the failure was published and that no third run followed it, which points at the retry after a failed run.

Now take the stop test, and suppose that stopping does not wake the sleep. At present the message is "the 60 s wait ends on stop" and nothing more. With the report it also shows 1 run started, `waiting` true, `sawStop` false and a history of 0. If `waiting` were false with `sawStop` still false, the sleep would have ended without being seen as interrupted, which is a different fault. The new flag is what separates these two cases.

The history part needs a limit, because `NetProcMonitor` keeps up to 150 entries. I print the `inBps` of the last five at most. The fake puts its run number in that field, so the values show which runs were published, and in the loop test each of them should be an odd number, since every even run returns `std::nullopt`. An entry may hold an empty list, so the function prints "empty" for it instead of reading a first element that does not exist.

Threads and lifetime also matter. The source fields are read through atomics, while the monitor is read on the test's own thread, which owns it. The values are loaded one after another, so the report is not an exact snapshot if the loop is still moving, but that is good enough for a diagnosis. The source belongs to the monitor, so `describe` may run only while the monitor lives. In the destruction test I use it for the wait before `monitor.reset()` and leave the elapsed-time check alone, because the source must not be touched after that call.

No separate test is needed for the report, since it appears only in failing assertions. The conditions, timeouts and bounds of the existing checks stay exactly as they are, and the existing message texts remain in front of the new lines. What has to be confirmed is that the file compiles with the two added standard headers and that all four tests still pass.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -28,22 +30,53 @@
     std::atomic<int> failEvery{0};
     std::atomic<bool> block{false};
     std::atomic<bool> sawStop{false};
+    // Only for failure messages: the runs that returned nothing, and whether one is asleep now.
+    std::atomic<int> failures{0};
+    std::atomic<bool> waiting{false};
 
     std::optional<std::vector<ProcNet>> measure(const platform::Interrupt::Token& stop) override {
         // The run number is taken before any wait or failure, so runs also counts runs that fail
         // or are cut short.
         const int n = ++runs;
-        // A false return from sleepFor is taken as the stop signal; the empty list returned then
-        // must not be published.
-        if (block && !stop.sleepFor(60s)) {
-            sawStop = true;
-            return std::vector<ProcNet>{};
+        if (block) {
+            waiting = true;
+            const bool sleptThrough = stop.sleepFor(60s);
+            waiting = false;
+            // A false return from sleepFor is taken as the stop signal; the empty list returned
+            // then must not be published.
+            if (!sleptThrough) {
+                sawStop = true;
+                return std::vector<ProcNet>{};
+            }
         }
-        if (failEvery > 0 && n % failEvery == 0) return std::nullopt;
+        if (failEvery > 0 && n % failEvery == 0) {
+            ++failures;
+            return std::nullopt;
+        }
         // The run number rides in the third field; the pid is always 100.
         return std::vector<ProcNet>{{100, QStringLiteral("run"), static_cast<double>(n), 0}};
     }
 };
+
+// The state of both sides for a failure message. The monitor owns the source, so call this only
+// while the monitor lives. inBps is the run number, so the last values tell which runs got through.
+std::string describe(const FakeSource& source, const NetProcMonitor& monitor) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "source: " << source.runs.load() << " runs started, " << source.failures.load()
+        << " failed, waiting " << source.waiting.load() << ", sawStop " << source.sawStop.load();
+    const auto& history = monitor.history();
+    out << "\nmonitor: failed " << monitor.failed() << ", " << monitor.procs().size()
+        << " procs, history " << history.size() << ", last inBps:";
+    for (size_t i = history.size() > 5 ? history.size() - 5 : 0; i < history.size(); ++i) {
+        const auto& procs = history[i].procs;
+        if (procs.empty())
+            out << " empty";
+        else
+            out << ' ' << procs.front().inBps;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -82,8 +115,10 @@
 
     monitor.start();
     monitor.start();  // a second start while running does not add a loop
-    ASSERT_TRUE(test::waitUntil([&] { return monitor.history().size() >= 2; }, 10s));
-    EXPECT_TRUE(sawFailure) << "the loop kept going after a failed run";
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.history().size() >= 2; }, 10s))
+        << describe(*source, monitor);
+    EXPECT_TRUE(sawFailure) << "the loop kept going after a failed run\n"
+                            << describe(*source, monitor);
     monitor.stop();
     const int runsAtStop = source->runs;
     // The predicate never holds, so this waits the full second while any loop that is still
@@ -92,12 +127,14 @@
     // One run may already have been in progress when stop was called.
     EXPECT_LE(source->runs, runsAtStop + 1) << "no new runs after stop";
     // Runs 1, 3, 5... succeed; one loop means history grows by one per two runs.
-    EXPECT_LE(monitor.history().size(), static_cast<size_t>(source->runs + 1) / 2);
+    EXPECT_LE(monitor.history().size(), static_cast<size_t>(source->runs + 1) / 2)
+        << describe(*source, monitor);
 
     const size_t before = monitor.history().size();
     monitor.start();
     // A stopped monitor can be started again, and its history keeps growing from where it was.
-    ASSERT_TRUE(test::waitUntil([&] { return monitor.history().size() > before; }, 10s)) << "restartable";
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.history().size() > before; }, 10s))
+        << "restartable\n" << describe(*source, monitor);
     monitor.stop();
 }
 
@@ -111,14 +148,14 @@
         QObject::connect(&monitor, &NetProcMonitor::changed, [&] { ++changes; });
         monitor.start();
         // Waits until the measurement has entered its 60 s sleep before stopping.
-        ASSERT_TRUE(test::waitUntil([&] { return source->runs > 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return source->runs > 0; })) << describe(*source, monitor);
         monitor.stop();
         ASSERT_TRUE(test::waitUntil([&] { return source->sawStop.load(); }, 10s))
-            << "the 60 s wait ends on stop";
+            << "the 60 s wait ends on stop\n" << describe(*source, monitor);
         // Leaves time for a late publish to arrive before checking that none did.
         test::waitUntil([] { return false; }, 200ms);
-        EXPECT_EQ(changes, 0) << "the cut-short run is not published";
-        EXPECT_TRUE(monitor.history().empty());
+        EXPECT_EQ(changes, 0) << "the cut-short run is not published\n" << describe(*source, monitor);
+        EXPECT_TRUE(monitor.history().empty()) << describe(*source, monitor);
     }
 }
 
@@ -128,7 +165,7 @@
     source->block = true;
     auto monitor = std::make_unique<NetProcMonitor>(std::move(owned));
     monitor->start();
-    ASSERT_TRUE(test::waitUntil([&] { return source->runs > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return source->runs > 0; })) << describe(*source, *monitor);
     QElapsedTimer clock;
     clock.start();
     // Destroying the monitor must interrupt the blocked measurement; the 30000 ms limit is half
